When a client request ends too early, SessionScenario carries on with zero values. A join that lacks its seat is logged as seat 0, and a registration that lacks its email is recorded with an empty one. A test then cannot tell a broken client encoder from a request that really carries those values.

A request that is too short for the fields the scenario reads should appear in the log as malformed, naming the request and its first missing field. It should be neither answered nor recorded. Complete requests must keep their present log lines and answers.

The scenario exists so that a test can check what the client puts on the wire, and its log is the evidence. The handlers read fields straight from a TestFrameReader, which returns zero values for a read past the end and sets ok() to false. None of the reads in these handlers is followed by a look at ok(), so the one signal that a request was too short is dropped.

The join handler shows the effect. Take a class 30 body that holds the bytes 1e 00 00 02 bc and then stops. Today table becomes 700, seat becomes 0, and the log says "join 700 seat 0". If the test has set the join answer to 0, the client also gets a success for seat 0. A client that really asks for seat 0 at table 700 gives exactly the same log line, so the test passes although the encoder forgot a byte.

Registration is worse, because it keeps data. If the inner class 70 frame stops after the password, email is an empty QByteArray, the request is logged as a normal registration, and the stored entry has nothing between its second and third separators. A test that leaves the email blank on purpose expects that very entry.

The smallest remedy is to test r.ok() at the end of each group of reads. That would stop the false success, but the log could only say that something was missing. The person who reads a failing log comparison wants to know which field the client left out, and ok() alone does not tell that after several reads.

So I want a small reader local to this file, RequestReader, that wraps TestFrameReader and takes a field name with each read. After every read it looks at ok(), and the first time ok() is false it keeps that field's name. Later failures do not replace the name, since every field after the first gap fails too and would only hide the cause. The wrapper offers complete() for the check and complaint() for the log line.

I keep it in the anonymous namespace instead of extending TestFrameReader. Field names serve the scenario's log and nothing else, and the frame codec stays a plain decoder for whichever tests use it directly. No declaration in a header has to change, because the handlers can pass the text from complaint() to the existing add().

With this reader the short join gives "malformed join: no seat" and the handler returns before it reaches the reply. A body with the seat byte present, 1e 00 00 02 bc 00, still gives "join 700 seat 0" and goes on to the configured answer. The short registration gives "malformed register: no email", and nothing is stored for it.

Each handler has to read all its fields before it logs. At present the watch, unsubscribe, quick join, client id and password lines read their last field inside the add() call itself, so I move those reads into named locals. The order of the reads stays as it is, which matters because each read advances the position in the frame.

Service and local service requests need two checks. The outer reader covers the sequence number and the inner frame itself, and in onService also the player id, the service name and the skipped byte. If any of those is missing, the inner class id means nothing, so the handler reports a malformed service or local service request and stops before it looks at it. The inner reader then has its own record of missing fields, because the inner frame can be short inside an intact outer one. For the inner requests of onService the malformed line keeps the player suffix, since the player id has been read properly by then.

The password case needs care because of its unanswered mode. When m_passwordAnswer is -2, the sequence number goes into m_unansweredPasswords, and tst_mainwindow.cpp later answers by index with passwordAnswer(0, -1) and passwordAnswer(1, -1). A malformed password request must leave the case before that point, or it would shift the indexes of the good ones. The case also gains braces, since C++ does not allow a jump to a later case label past an initialised local.

A malformed request gets no answer at all. Sending a refusal would mean choosing a failure code that no test has set, and the client might show it as an ordinary refusal. Silence already occurs in this scenario, for example for a negative join answer, and here the log line explains it. Two comments promise too much once this holds: the one saying that cancelling is always answered, and the one saying that kind 1 always gets an empty tournament list. Both have to speak of complete requests.

I do not treat surplus bytes after the last field as an error. The cancel handler reads only a sequence number, and other handlers step over fields they have no use for, so the scenario is not a full description of each request. Rejecting longer frames could break sessions that are sound today. A string whose count promises more bytes than the frame holds is a different matter: that is a read past the end, so it counts as a missing field.

The one risk is a client request that is already shorter than its handler assumes and passes only because the missing value is empty. The likeliest place is the kind 1 subscription, where an absent string and an empty string give the same log line today. The client probably sends the same layout for both kinds, but running the session tests has to confirm it. If one of them did fail there, the log line would name the field.

A test should send the short join and the short registration over a raw connection and compare the log with the two malformed lines. It should also check that no class 31 frame arrives and that registrations() stays empty. A third case should cut a service request inside its inner frame and use a foreign player id, to pin the suffix. The complete forms of the same requests should sit beside them, so that the present log lines are pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of one client session on a TestGameServer. The constructor registers one
- * handler per request class id. Each handler decodes its request with TestFrameReader, logs one
+ * handler per request class id. Each handler decodes its request with RequestReader, logs one
  * line through add(), and then sends a TestFrame reply or sends nothing, depending on the answer
- * fields the test has set. Service (101) and local service (103) requests wrap an inner frame
+ * fields the test has set. A request that ends before the last field its handler reads is logged
+ * as malformed, with the name of the first missing field, and is neither answered nor recorded.
+ * Service (101) and local service (103) requests wrap an inner frame
  * whose class id picks the answer, and each reply wraps its answer back with the request's
  * sequence number. Subscriptions list the tables of m_tables whose path matches. The public notify
  * and message methods send frames the server starts on its own.
@@ -17,6 +19,48 @@
 namespace {
 
 const char backendService[] = "com.quobrix.backend.BackendService";
+
+// Reads the fields of one request by name. TestFrameReader answers a read past the end with a zero
+// value, which looks just like a value the client sent, so this reader keeps the name of the first
+// field that was missing. A handler reads all its fields, then checks complete() before it logs,
+// records or answers the request.
+class RequestReader
+{
+public:
+    explicit RequestReader(const TestFrameReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    quint8 classId() const { return m_reader.classId(); }
+    quint8 u8(const char* field) { return noted(m_reader.u8(), field); }
+    quint32 u32(const char* field) { return noted(m_reader.u32(), field); }
+    QByteArray str(const char* field) { return noted(m_reader.str(), field); }
+    // The inner frame gets a reader of its own, which notes its own missing fields.
+    RequestReader nested(const char* field) { return RequestReader(noted(m_reader.nested(), field)); }
+
+    bool complete() const { return m_missing == nullptr; }
+
+    // The log line for a request that is not complete, such as "malformed join: no seat".
+    QString complaint(const char* request) const
+    {
+        return QStringLiteral("malformed %1: no %2")
+            .arg(QString::fromLatin1(request), QString::fromLatin1(m_missing));
+    }
+
+private:
+    template <typename T>
+    T noted(const T& value, const char* field)
+    {
+        // Every field after the first gap is missing too, so only the first one is kept.
+        if (!m_missing && !m_reader.ok())
+            m_missing = field;
+        return value;
+    }
+
+    TestFrameReader m_reader;
+    const char* m_missing = nullptr;
+};
 
 TestFrame& intParam(TestFrame& f, const char* name, quint32 value)
 {
@@ -85,9 +129,13 @@
         m_server.closeClient();
     });
     server.onRequest(30, [this](const ReceivedFrame& f) {
-        TestFrameReader r = f.reader();
-        const quint32 table = r.u32();
-        const quint8 seat = r.u8();
+        RequestReader r(f.reader());
+        const quint32 table = r.u32("table");
+        const quint8 seat = r.u8("seat");
+        if (!r.complete()) {
+            add(r.complaint("join"));
+            return;
+        }
         add(QStringLiteral("join %1 seat %2").arg(table).arg(seat));
         // 0 replies success (status 0, code 0). A positive value replies status 1 with that code.
         // A negative value sends nothing, so the client gets no answer.
@@ -97,33 +145,50 @@
             m_server.send(TestFrame(31).u32(table).u8(seat).u8(1).u32(quint32(m_joinAnswer)));
     });
     server.onRequest(32, [this](const ReceivedFrame& f) {
-        add(QStringLiteral("watch %1").arg(f.reader().u32()));
+        RequestReader r(f.reader());
+        const quint32 table = r.u32("table");
+        add(r.complete() ? QStringLiteral("watch %1").arg(table) : r.complaint("watch"));
     });
     server.onRequest(101, [this](const ReceivedFrame& f) { onService(f); });
     server.onRequest(103, [this](const ReceivedFrame& f) { onLocalService(f); });
     server.onRequest(145, [this](const ReceivedFrame& f) { onSubscribe(f); });
     server.onRequest(146, [this](const ReceivedFrame& f) {
-        TestFrameReader r = f.reader();
+        RequestReader r(f.reader());
         // The leading byte is skipped; only the game id and the string after it are logged.
-        r.u8();
-        const quint32 game = r.u32();
-        add(QStringLiteral("unsubscribe %1/%2").arg(game).arg(QString::fromLatin1(r.str())));
+        r.u8("leading byte");
+        const quint32 game = r.u32("game");
+        const QByteArray rest = r.str("path");
+        if (!r.complete()) {
+            add(r.complaint("unsubscribe"));
+            return;
+        }
+        add(QStringLiteral("unsubscribe %1/%2").arg(game).arg(QString::fromLatin1(rest)));
     });
     server.onRequest(170, [this](const ReceivedFrame& f) {
-        TestFrameReader r = f.reader();
-        const quint32 seq = r.u32();
+        RequestReader r(f.reader());
+        const quint32 seq = r.u32("sequence number");
         // This u32 is read only to step past it; the string after it is what gets logged.
-        r.u32();
-        add(QStringLiteral("quick join %1").arg(QString::fromLatin1(r.str())));
+        r.u32("u32 after the sequence number");
+        const QByteArray text = r.str("string");
+        if (!r.complete()) {
+            add(r.complaint("quick join"));
+            return;
+        }
+        add(QStringLiteral("quick join %1").arg(QString::fromLatin1(text)));
         // A negative m_quickJoinAnswer leaves the request unanswered. Otherwise the chosen status
         // byte follows the echoed sequence number.
         if (m_quickJoinAnswer >= 0)
             m_server.send(TestFrame(171).u32(seq).u32(0).str("").u8(quint8(m_quickJoinAnswer)));
     });
     server.onRequest(172, [this](const ReceivedFrame& f) {
-        const quint32 seq = f.reader().u32();
+        RequestReader r(f.reader());
+        const quint32 seq = r.u32("sequence number");
+        if (!r.complete()) {
+            add(r.complaint("cancel quick join"));
+            return;
+        }
         add(QStringLiteral("cancel quick join"));
-        // Cancelling is always answered, with status 0.
+        // A complete cancel request is always answered, with status 0.
         m_server.send(TestFrame(173).u32(seq).u8(0));
     });
 }
@@ -167,10 +232,14 @@
 
 void SessionScenario::onLogin(const ReceivedFrame& f)
 {
-    TestFrameReader r = f.reader();
-    const QByteArray user = r.str();
-    const QByteArray password = r.str();
-    const quint32 partner = r.u32();
+    RequestReader r(f.reader());
+    const QByteArray user = r.str("user");
+    const QByteArray password = r.str("password");
+    const quint32 partner = r.u32("partner");
+    if (!r.complete()) {
+        add(r.complaint("login"));
+        return;
+    }
     add(QStringLiteral("login %1 %2 partner %3")
             .arg(QString::fromLatin1(user), QString::fromUtf8(password))
             .arg(partner));
@@ -193,13 +262,18 @@
 
 void SessionScenario::onService(const ReceivedFrame& f)
 {
-    TestFrameReader r = f.reader();
-    const quint32 pid = r.u32();
-    const quint32 seq = r.u32();
-    const QByteArray service = r.str();
+    RequestReader r(f.reader());
+    const quint32 pid = r.u32("player id");
+    const quint32 seq = r.u32("sequence number");
+    const QByteArray service = r.str("service name");
     // The byte after the service name is skipped; the inner frame follows it.
-    r.u8();
-    TestFrameReader inner = r.nested();
+    r.u8("byte after the service name");
+    RequestReader inner = r.nested("inner frame");
+    // Without an intact wrapper the inner class id means nothing, so it is not looked at.
+    if (!r.complete()) {
+        add(r.complaint("service"));
+        return;
+    }
     // A request from any id other than playerId gets a " (player N)" suffix on its log line, so a
     // test can tell it apart; requests from playerId log with no suffix.
     const QString from = pid == playerId ? QString() : QStringLiteral(" (player %1)").arg(pid);
@@ -208,12 +282,25 @@
         add(QStringLiteral("balance") + from);
         m_server.send(serviceAnswer(seq, TestFrame(73).u64(m_balance)));
         break;
-    case 64:
-        add(QStringLiteral("client id %1").arg(QString::fromLatin1(inner.str())) + from);
+    case 64: {
+        const QByteArray clientId = inner.str("id");
+        if (!inner.complete()) {
+            add(inner.complaint("client id") + from);
+            break;
+        }
+        add(QStringLiteral("client id %1").arg(QString::fromLatin1(clientId)) + from);
         m_server.send(serviceAnswer(seq, TestFrame(71)));
         break;
-    case 65:
-        add(QStringLiteral("password %1").arg(QString::fromUtf8(inner.str())) + from);
+    }
+    case 65: {
+        const QByteArray password = inner.str("new password");
+        // A malformed request is not counted among the unanswered ones, so it does not shift the
+        // indexes passwordAnswer() takes.
+        if (!inner.complete()) {
+            add(inner.complaint("password") + from);
+            break;
+        }
+        add(QStringLiteral("password %1").arg(QString::fromUtf8(password)) + from);
         // -1 accepts with class 71. -2 sends nothing and records the sequence number so that
         // passwordAnswer() can build the reply later. Any other value is sent as a failure code in
         // class 72.
@@ -223,6 +310,7 @@
         else
             m_unansweredPasswords << seq;
         break;
+    }
     case 67:
         add(QStringLiteral("time") + from);
         m_server.send(serviceAnswer(seq, TestFrame(76).u64(quint64(QDateTime::currentMSecsSinceEpoch()))));
@@ -237,7 +325,11 @@
         break;
     }
     case 69: {
-        const quint8 page = inner.u8();
+        const quint8 page = inner.u8("page number");
+        if (!inner.complete()) {
+            add(inner.complaint("page") + from);
+            break;
+        }
         add(QStringLiteral("page %1").arg(page) + from);
         // A page with no entry is answered with an empty string, because QMap::value returns a
         // default-constructed value.
@@ -273,23 +365,35 @@
 
 void SessionScenario::onLocalService(const ReceivedFrame& f)
 {
-    TestFrameReader r = f.reader();
-    const quint32 seq = r.u32();
-    TestFrameReader inner = r.nested();
+    RequestReader r(f.reader());
+    const quint32 seq = r.u32("sequence number");
+    RequestReader inner = r.nested("inner frame");
+    if (!r.complete()) {
+        add(r.complaint("local service"));
+        return;
+    }
     // Answered like the page request in onService, but wrapped as class 103 and logged with no
     // player suffix.
     if (inner.classId() == 69) {
-        const quint8 page = inner.u8();
+        const quint8 page = inner.u8("page number");
+        if (!inner.complete()) {
+            add(inner.complaint("local page"));
+            return;
+        }
         add(QStringLiteral("local page %1").arg(page));
         m_server.send(localAnswer(seq, TestFrame(78).u8(page).str(m_pages.value(page))));
         return;
     }
     if (inner.classId() == 70) {
-        const quint32 partner = inner.u32();
-        const QByteArray affiliate = inner.str();
-        const QByteArray user = inner.str();
-        const QByteArray password = inner.str();
-        const QByteArray email = inner.str();
+        const quint32 partner = inner.u32("partner");
+        const QByteArray affiliate = inner.str("affiliate");
+        const QByteArray user = inner.str("user");
+        const QByteArray password = inner.str("password");
+        const QByteArray email = inner.str("email");
+        if (!inner.complete()) {
+            add(inner.complaint("register"));
+            return;
+        }
         add(QStringLiteral("register %1 partner %2").arg(QString::fromUtf8(user)).arg(partner));
         // Registrations are stored as user|password|email|affiliate. The wire order is partner,
         // affiliate, user, password, email, and the partner is only logged.
@@ -310,12 +414,16 @@
 
 void SessionScenario::onSubscribe(const ReceivedFrame& f)
 {
-    TestFrameReader r = f.reader();
-    const quint8 kind = r.u8();
-    const quint32 game = r.u32();
-    const QByteArray rest = r.str();
-    // Kind 1 always gets an empty tournament list (count 0). Its game id and string are logged
-    // with nothing between them.
+    RequestReader r(f.reader());
+    const quint8 kind = r.u8("kind");
+    const quint32 game = r.u32("game");
+    const QByteArray rest = r.str("path");
+    if (!r.complete()) {
+        add(r.complaint("subscribe"));
+        return;
+    }
+    // A complete request of kind 1 always gets an empty tournament list (count 0). Its game id and
+    // string are logged with nothing between them.
     if (kind == 1) {
         add(QStringLiteral("tournaments %1%2").arg(game).arg(QString::fromLatin1(rest)));
         m_server.send(TestFrame(155).u32(0));
